The schema validator tests give every file a fresh validator, so nothing pins what happens when one validator checks several files in turn. The header promises a shared count of findings, messages that are appended, a verdict about the latest call alone, and a stop only after more than ten findings. Please cover those promises, including a validator with exactly ten findings that then meets one more. Please also cover the reported column for tags that do not start their line, because users rely on it to find a fault. Existing expectations must stay as they are.

The present validate helper creates its own Cp932Text and its own SchemaValidator, makes one call, and throws both away when it returns. All that a test gets back is the UTF-8 text and, through the optional findings pointer, the count. That is enough for one file, but it means that no test using this helper can make a second call on the same validator.

The contract in the header is about more than one call. It says that validate appends its findings to messages, that it returns true when nothing was found in this call, and that findings() counts the findings of all calls on the validator. A validator that cleared its count at the start of each call, or returned false for a clean file because an earlier one was faulty, would still satisfy a helper that only ever makes one call.

The stop has a similar gap. The existing test writes twelve stray tags and expects a count of 11 and eleven line feeds. That shows that the check ends after the eleventh finding, but it does not ask stopped() anything. It also does not show that ten findings are still allowed. MaxFindings is 10 and stopped() compares with a strict greater-than, so exactly ten is the value where an off-by-one mistake would show.

I want to keep one place that builds the reader and the tag table, so I split the helper instead of writing a second one beside it. The inner function, validateWith, takes the validator and the message text by reference and returns the verdict. The outer validate keeps its name and its returned text, creates a fresh pair and delegates. The tests that pass only lines to validate therefore need no change.

The consistency check inside the helper cannot move over unchanged. Today it compares valid with messages.empty(), which is right only because messages starts empty. Take a faulty file followed by a clean one, with the same message text. The second call should return true, but messages still holds the first file's finding, so the comparison would be true against false and would fail on a correct validator.

The new check therefore notes the size of messages and the count of findings before the call, and compares both afterwards. With a fresh validator, bytesBefore is 0 and the size comparison means the same as empty() did, so the old check loses nothing. The second comparison is stronger than before: the verdict must also agree with whether findings() moved. As a result, each test that goes through validate gains that check too.

Once a test can own the validator, the findings pointer has no purpose. Only the helper itself and the stop test appear to need it, and the stop test can ask its own validator directly. I remove the parameter instead of keeping two ways to read the same number. The comment at the top of the file describes that pointer, so it has to change as well, and it should say which helper does what.

For the sequence of calls I use a clean file, a file with one finding, the clean file again, and a file with two findings. The expected counts are 0, 1, 1 and 3, and the verdicts are true, false, true and false. The third call matters most, because it separates a verdict about the latest call from a verdict about the validator's whole life. After the fourth call stopped() must still be false.

That test also compares the whole message text at the end. It expects the missing flag from the second call, then x="11" above the maximum of 10 and the stray other from the fourth. If a later call replaced the text instead of appending to it, the first line would be gone. I use message forms that the suite already relies on, so the test adds no guess about wording, only about what remains after several calls.

The stop test builds its file with a loop, and the new boundary test needs the same file with other numbers of stray tags. I move the loop into a small function that takes the count. With 12 it yields exactly the lines of today: the map, one valid item, twelve other tags and the end tag. With 0 it yields a file with no finding, which also serves as the clean file in the sequence test.

The boundary test first checks a file with ten stray tags. It expects false as the verdict, a count of 10 and stopped() still false. Then the same validator checks a file with one stray tag, and it expects a count of 11, stopped() true and eleven line feeds in the shared text. One test thus covers both the strict comparison and the fact that the limit runs across calls, since neither file reaches eleven alone.

I leave out what a further call does once the validator has stopped. The header says that the check stops at once, but it does not spell out the verdict of a call made after that, and a test should not invent a promise. If a caller comes to depend on it, the behaviour should be settled in the header first. Everything I do assert follows from the documented sentences or from messages that the suite already expects.

The column is the other gap. TagNode defines it as the byte offset of the node's first character, counted from 1, but the positions expected so far are probably all for tags at the start of a line. A reader or validator that always reported 1 could then go unnoticed. The new test places tags without their flag after two blanks, directly after another tag, and inside an indented group.

The expected numbers follow by counting. After two blanks the tag is at column 3, and after four blanks inside the group it is at column 5. The text of an empty item tag is seven bytes long, so a second one right behind it starts at column 8, while the first stays at 1. I keep all columns to one digit, because the spacing after a longer number is a matter of format and not of position. I also place the group after the other items, so the expected order does not depend on when nested tags are visited.

@@ -1,11 +1,11 @@
 /*
  * Tests the schema validator by parsing lines with a TagReader and checking the resulting nodes
- * against a small fixed schema. The validate helper builds a reader whose tag table knows every
- * tag the tests use, parses the lines and validates the nodes against the schema's top-level
- * rules. It returns the CP932 messages as UTF-8, so tests can compare them with the Japanese text
- * written here. It also checks that the validator's verdict agrees with whether any message was
- * written, and it can hand back the count of findings for the test of the stop after more than
- * ten.
+ * against a small fixed schema. The validateWith helper builds a reader whose tag table knows
+ * every tag the tests use, parses the lines and validates the nodes against the schema's top-level
+ * rules, with a validator and a message text that the test owns and may use for several calls. It
+ * also checks that the validator's verdict agrees with whether the call wrote a message and raised
+ * the count of findings. The validate helper does the same with a fresh validator and returns the
+ * CP932 messages as UTF-8, so tests can compare them with the Japanese text written here.
  */
 #include "tagfile/schema_validator.h"
 
@@ -40,7 +40,9 @@
     std::vector<ChildRule> top{{"map", 1, 1, &map}};
 };
 
-std::string validate(const std::vector<std::string>& lines, int* findings = nullptr)
+// Validates the lines with the caller's validator and appends to the caller's messages, so that a
+// test can make several calls in a row. Returns the validator's verdict on this call.
+bool validateWith(SchemaValidator& validator, const std::vector<std::string>& lines, Cp932Text& messages)
 {
     // Static, so the rules' pointers to item and group keep pointing into one schema that lives
     // across every call.
@@ -53,13 +55,32 @@
     // EXPECT rather than ASSERT: a parse fault is flagged but the validator still runs on whatever
     // nodes were read.
     EXPECT_EQ(reader.parseLines(lines), TagStatus::Ok);
-    Cp932Text messages;
-    SchemaValidator validator;
+    // Messages and count may hold the findings of earlier calls, so only their growth counts here.
+    const std::size_t bytesBefore = messages.size();
+    const int findingsBefore = validator.findings();
     bool valid = validator.validate(reader.nodes(), schema.top, messages);
-    EXPECT_EQ(valid, messages.empty());
-    if (findings)
-        *findings = validator.findings();
+    EXPECT_EQ(valid, messages.size() == bytesBefore);
+    EXPECT_EQ(valid, validator.findings() == findingsBefore);
+    return valid;
+}
+
+// The messages of a single call on a fresh validator, as UTF-8.
+std::string validate(const std::vector<std::string>& lines)
+{
+    SchemaValidator validator;
+    Cp932Text messages;
+    validateWith(validator, lines, messages);
     return cp932ToUtf8(messages);
+}
+
+// A file whose only findings are its stray tags, one finding for each.
+std::vector<std::string> fileWithStrayTags(int count)
+{
+    std::vector<std::string> lines{"<map>", "<item flag=\"true\"/>"};
+    for (int i = 0; i < count; ++i)
+        lines.push_back("<other/>");
+    lines.push_back("</map>");
+    return lines;
 }
 
 TEST(SchemaValidator, AcceptsAValidFileWithIndentation)
@@ -67,6 +88,18 @@
     EXPECT_EQ(validate({"<map comment=\"x\">", "  <item flag=\"true\" x=\"10\" r=\"0.5\"/>", "  <group>",
                   "    <item flag=\"false\"/>", "  </group>", "</map>"}),
         "");
+}
+
+// The column is the byte offset of the tag in its line, from 1: behind indentation, behind another
+// tag on the same line and inside a nested tag.
+TEST(SchemaValidator, GivesTheColumnOfTagsThatDoNotStartTheirLine)
+{
+    EXPECT_EQ(validate({"<map>", "  <item/>", "<item/><item/>", "  <group>", "    <item/>", "  </group>",
+                  "</map>"}),
+        "line: 2   column: 3   <item .. flag : 必須属性が定義されていません. \n"
+        "line: 3   column: 1   <item .. flag : 必須属性が定義されていません. \n"
+        "line: 3   column: 8   <item .. flag : 必須属性が定義されていません. \n"
+        "line: 5   column: 5   <item .. flag : 必須属性が定義されていません. \n");
 }
 
 TEST(SchemaValidator, WritesEveryKindOfFindingInItsFormat)
@@ -126,6 +159,28 @@
         "line: 4   column: 1   <item .. c=\"1,2,3,4\" : 色は 0 から 255 の整数 3 つで \"R,G,B\" と書いて下さい. \n");
 }
 
+// The count and the messages run on from call to call; the verdict is about the latest call alone.
+TEST(SchemaValidator, AddsUpFindingsOverSeveralCalls)
+{
+    const std::vector<std::string> clean = fileWithStrayTags(0);
+    SchemaValidator validator;
+    Cp932Text messages;
+    EXPECT_TRUE(validateWith(validator, clean, messages));
+    EXPECT_EQ(validator.findings(), 0);
+    EXPECT_FALSE(validateWith(validator, {"<map>", "<item/>", "</map>"}, messages));
+    EXPECT_EQ(validator.findings(), 1);
+    EXPECT_TRUE(validateWith(validator, clean, messages));
+    EXPECT_EQ(validator.findings(), 1);
+    EXPECT_FALSE(
+        validateWith(validator, {"<map>", "<item flag=\"true\" x=\"11\"/>", "<other/>", "</map>"}, messages));
+    EXPECT_EQ(validator.findings(), 3);
+    EXPECT_FALSE(validator.stopped());
+    EXPECT_EQ(cp932ToUtf8(messages),
+        "line: 2   column: 1   <item .. flag : 必須属性が定義されていません. \n"
+        "line: 2   column: 1   <item .. x=\"11\" : 上限値を上回っています.  x > MAX 10\n"
+        "line: 3   column: 1   <other : 余計なタグがあります. \n");
+}
+
 TEST(SchemaValidator, ChecksCountsNestingAndTagsWithoutAttributes)
 {
     // A group that allows no attributes is shown as group x...; the empty second group needs
@@ -151,14 +206,26 @@
 // Twelve stray tags would give twelve findings; the validator stops after the eleventh.
 TEST(SchemaValidator, StopsAfterMoreThanTenFindings)
 {
-    std::vector<std::string> lines{"<map>", "<item flag=\"true\"/>"};
-    for (int i = 0; i < 12; ++i)
-        lines.push_back("<other/>");
-    lines.push_back("</map>");
-    int findings = 0;
-    std::string messages = validate(lines, &findings);
-    EXPECT_EQ(findings, 11);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 11);
+    SchemaValidator validator;
+    Cp932Text messages;
+    EXPECT_FALSE(validateWith(validator, fileWithStrayTags(12), messages));
+    EXPECT_EQ(validator.findings(), 11);
+    EXPECT_TRUE(validator.stopped());
+    EXPECT_EQ(std::count(messages.bytes().begin(), messages.bytes().end(), '\n'), 11);
+}
+
+// Ten findings are still within the limit; the eleventh, from the next file, goes beyond it.
+TEST(SchemaValidator, GoesOnAfterExactlyTenFindings)
+{
+    SchemaValidator validator;
+    Cp932Text messages;
+    EXPECT_FALSE(validateWith(validator, fileWithStrayTags(10), messages));
+    EXPECT_EQ(validator.findings(), 10);
+    EXPECT_FALSE(validator.stopped());
+    EXPECT_FALSE(validateWith(validator, fileWithStrayTags(1), messages));
+    EXPECT_EQ(validator.findings(), 11);
+    EXPECT_TRUE(validator.stopped());
+    EXPECT_EQ(std::count(messages.bytes().begin(), messages.bytes().end(), '\n'), 11);
 }
 
 } // namespace
